The lines told of an ASDU show each field by itself, so nobody is warned when the fields cannot all be true. A reader has to notice alone that smpCnt has reached smpRate although smpMod says samples a second, that smpSynch claims a clock which refrTm reports as failed or not synchronised, that refrTm claims more bits of accuracy than its fraction has, or that a value is marked good beside a detail such as failure. Please point out these four cases behind the existing lines of the ASDU, which should keep their text and order.

TellAsdu turns fields into lines one at a time. Near its end it pushes smpRate, smpMod and gmIdentity when they are present, and then it calls TellValues. Each of these steps looks at its own field only, so a combination that makes no sense comes out as a list of plausible lines. Somebody who is looking for a fault in a merging unit has to do the comparison in their head, and that is the part which is easy to miss.

UtcWords shows the gap well. It reads the flags and the accuracy from the eighth octet and writes them down as they stand. For a quality octet of 0x3B, the bit 0x20 is set and the low five bits are 27, so the present text ends with ", clock not synchronised, accuracy of 27 bits". If smpSynch is 2 in the same ASDU, SynchWords says "2, synchronised by a global area clock". The two texts disagree, and the accuracy is larger than the 24 bits of the fraction, but no line says either of these things.

I want four checks, each resting on something that the ASDU itself carries. The first compares smpCnt with smpRate. The second compares smpSynch with the clock flags of refrTm. The third compares the accuracy of refrTm with the width of its fraction. The fourth compares the validity in a quality word with the detail bits of the same word.

The findings go into lines of their own, titled "Contradiction", behind everything that TellValues adds. The alternative is to append a remark to the field that looks wrong, but in two of the checks it is unknown which of the two fields is the wrong one. It would also change texts that callers already get, and QualityWords and SynchWords are declared for use elsewhere too. Separate lines at the end leave the existing texts and their order alone.

The count check applies only when smpMod is present and equals 1, which means samples a second. The count then begins again with each second, so it has to stay below the rate. With smpMod 0 the rate is per nominal period, and the ASDU does not tell how long that period is, so any bound would be a guess. I therefore return early for each other mode, and also when smpCnt, smpRate or smpMod is absent.

The comparison is "not below" because the count starts at 0. With smpRate 4000 and smpMod 1, a smpCnt of 3999 is the last valid one and stays without a remark. A smpCnt of 4000 gives "smpCnt 4000 is not below smpRate, 4000 samples a second". A rate of 0 needs no branch of its own, since no count is below 0 and the same line appears for it.

The clock check needs a refrTm of eight octets, which is the same condition under which a UtcTime can be read at all. It fires when smpSynch is 1, 2 or an identity from 5 to 254, and refrTm has the failure flag or the flag for a clock that is not synchronised. If both flags are set, I name the failure, because it is the stronger statement and one line is enough. The reverse case, smpSynch 0 beside a refrTm without these flags, is no contradiction: a device may know the time and still sample without a common pulse.

The reserved smpSynch values 3, 4 and 255 claim no clock, so they must not trigger the check. SynchWords already draws this boundary with FirstIdentity and LastIdentity, but as local constants. I move both to the anonymous namespace so that the new helper IsSynchronised uses the same numbers. SynchWords then gives the same text for every value as before.

The same reasoning applies to the masks in UtcWords. The values 0x80, 0x40, 0x20, 0x1F and 31 are written out in that function, and the new check needs four of them. Writing them a second time would invite the two places to drift apart, so they get names at the top, and UtcWords uses those names. The conditions and the texts in UtcWords stay as they are.

The accuracy check treats 31 separately, because UtcWords reads 31 as "accuracy not told", which claims nothing. A value of 24 equals the width of the fraction and is possible, so the check covers 25 to 30. For the octet 0x3B from above with smpSynch 2, the new code adds two lines. They are "refrTm tells an accuracy of 27 bits, but its fraction has 24" and "smpSynch 2 tells of a clock, but that of refrTm is not synchronised".

For the quality word I take only bits 2 to 9, from overflow to inaccurate, because they give reasons why a value is not good. A substituted, test, blocked or derived value can be good, so the bits from 10 on are left out. The word 0x40 has validity good and the failure bit, and QualityWords puts the two side by side without comment. The new check picks this word up, while 0x41 is left alone because its validity is invalid.

A device that does this wrong probably does it on all channels, and one line per channel would then double the list. I collect the channels into a single line instead, and name them as "Value 1" and so on, counted from 1. If the first and third channels hold 0x40, the line reads "Value 1, Value 3: good, but with details that rule it out". An ASDU without samples has no channels, so the loop does not run and no line is added.

The call has to stand before the test that removes a lone head line. This is safe, because a contradiction can only arise from fields that are there. An ASDU of which nothing was read still ends with the head alone and is still dropped. The caller also tells the ASDU in which reading stopped at a fault, and there a check simply does not apply when one of its fields is missing. FrameWords passes the extra lines on, so anyone who counts lines for a contradictory ASDU will notice the difference.

Tests should pin down the boundaries: smpCnt 3999 and 4000 at rate 4000 with smpMod 1, and 4000 again with smpMod 0, where no remark may appear. For refrTm they should cover accuracies 24, 25, 30 and 31, and each clock flag against smpSynch 0, 2, 3, 5 and 254. For quality, 0x40, 0x41 and 0x800 separate the three situations. One consistent ASDU should give no line titled "Contradiction", and existing test data that holds a contradictory combination still has to be checked for the additional line. The comment at the top of the source also has to mention the new lines, since it describes what TellAsdu adds.

@@ -1,8 +1,9 @@
 /*
  * Turns an Asdu into display lines. TellAsdu adds a head line, then one line for each field that
- * is present, then one line for each whole sample channel. Helpers render the quality word, the
- * sample synchronisation, the sample mode and a UtcTime as text. If nothing was read of the ASDU,
- * the lines are left as they were.
+ * is present, then one line for each whole sample channel, and at the end a line for each kind of
+ * contradiction within the ASDU. Helpers render the quality word, the sample synchronisation, the
+ * sample mode and a UtcTime as text. If nothing was read of the ASDU, the lines are left as they
+ * were.
  */
 #include "sv/asdu_words.h"
 
@@ -32,6 +33,28 @@
 constexpr unsigned ValidityBits = 2;
 // Bits 0 to 13 have names; any bit from 14 up is reported as unknown.
 constexpr unsigned KnownBits = ValidityBits + Details.size();
+// Bits 2 to 9, overflow to inaccurate, are reasons why a value is not good. The details behind
+// them, such as test or derived, may stand beside a good value.
+constexpr unsigned ReasonBits = 0xFFU << ValidityBits;
+
+// The last octet of a UtcTime: three flags, and the accuracy as a count of bits.
+constexpr unsigned LeapSecondsKnown = 0x80;
+constexpr unsigned ClockFailure = 0x40;
+constexpr unsigned ClockNotSynchronised = 0x20;
+constexpr unsigned AccuracyMask = 0x1F;
+constexpr unsigned AccuracyNotTold = 31;
+/// Bits of the fraction of a second in a UtcTime.
+constexpr unsigned FractionBits = 24;
+
+// The values of smpSynch that are the identity of a local area clock.
+constexpr std::uint8_t FirstIdentity = 5;
+constexpr std::uint8_t LastIdentity = 254;
+
+/// The smpMod by which smpRate counts the samples of a second.
+constexpr std::uint16_t SamplesASecond = 1;
+
+/// The title of each line that tells of fields which cannot all be true.
+constexpr const char* Contradiction = "Contradiction";
 
 std::string Digits(Octets octets) {
   std::string digits;
@@ -71,13 +94,13 @@
   // The eighth octet holds three flags in its top bits and the accuracy, as a count of bits, in
   // its low five.
   const std::uint8_t quality = utcTime[7];
-  constexpr unsigned NotTold = 31;
-  const unsigned accuracy = quality & 0x1FU;
-  if ((quality & 0x80U) != 0) words += ", leap seconds known";
-  if ((quality & 0x40U) != 0) words += ", clock failure";
-  if ((quality & 0x20U) != 0) words += ", clock not synchronised";
-  return words + (accuracy == NotTold ? std::string(", accuracy not told")
-                                      : ", accuracy of " + std::to_string(accuracy) + " bits");
+  const unsigned accuracy = quality & AccuracyMask;
+  if ((quality & LeapSecondsKnown) != 0) words += ", leap seconds known";
+  if ((quality & ClockFailure) != 0) words += ", clock failure";
+  if ((quality & ClockNotSynchronised) != 0) words += ", clock not synchronised";
+  return words + (accuracy == AccuracyNotTold
+                      ? std::string(", accuracy not told")
+                      : ", accuracy of " + std::to_string(accuracy) + " bits");
 }
 
 std::string ModeWords(std::uint16_t smpMod) {
@@ -97,6 +120,54 @@
   const std::size_t rest = asdu.Samples.size() % 8;
   if (rest > 0) {
     lines.push_back({"Behind the values", Digits(asdu.Samples.last(rest)) + ", no whole value"});
+  }
+}
+
+/// Whether smpSynch claims a clock; the reserved values claim none.
+bool IsSynchronised(std::uint8_t smpSynch) {
+  return smpSynch == 1 || smpSynch == 2 ||
+         (smpSynch >= FirstIdentity && smpSynch <= LastIdentity);
+}
+
+void CheckCount(const Asdu& asdu, Lines& lines) {
+  // The count begins again with each second, so only a rate in samples a second bounds it. How
+  // long a nominal period is, the ASDU does not tell.
+  if (!asdu.SmpCnt || !asdu.SmpRate || asdu.SmpMod != SamplesASecond) return;
+  if (*asdu.SmpCnt < *asdu.SmpRate) return;
+  lines.push_back({Contradiction, "smpCnt " + std::to_string(*asdu.SmpCnt) +
+                                      " is not below smpRate, " + std::to_string(*asdu.SmpRate) +
+                                      " samples a second"});
+}
+
+void CheckClock(const Asdu& asdu, Lines& lines) {
+  if (asdu.RefrTm.size() != 8) return;
+  const unsigned quality = asdu.RefrTm[7];
+  const unsigned accuracy = quality & AccuracyMask;
+  if (accuracy > FractionBits && accuracy != AccuracyNotTold) {
+    lines.push_back({Contradiction, "refrTm tells an accuracy of " + std::to_string(accuracy) +
+                                        " bits, but its fraction has " +
+                                        std::to_string(FractionBits)});
+  }
+  const bool failed = (quality & ClockFailure) != 0;
+  if (!failed && (quality & ClockNotSynchronised) == 0) return;
+  if (asdu.SmpSynch && IsSynchronised(*asdu.SmpSynch)) {
+    lines.push_back({Contradiction, "smpSynch " + std::to_string(*asdu.SmpSynch) +
+                                        " tells of a clock, but that of refrTm " +
+                                        (failed ? "has failed" : "is not synchronised")});
+  }
+}
+
+void CheckQualities(const Asdu& asdu, Lines& lines) {
+  // All channels concerned share one line, named as the lines of their values are.
+  std::string channels;
+  for (std::size_t k = 0; k < asdu.Channels(); ++k) {
+    const std::uint32_t word = asdu.Quality(k);
+    if (word % Validities.size() != 0 || (word & ReasonBits) == 0) continue;
+    if (!channels.empty()) channels += ", ";
+    channels += "Value " + std::to_string(k + 1);
+  }
+  if (!channels.empty()) {
+    lines.push_back({Contradiction, channels + ": good, but with details that rule it out"});
   }
 }
 
@@ -118,8 +189,6 @@
   constexpr std::array<const char*, 3> States{"not synchronised",
                                               "synchronised by a local area clock",
                                               "synchronised by a global area clock"};
-  constexpr std::uint8_t FirstIdentity = 5;
-  constexpr std::uint8_t LastIdentity = 254;
   const std::string number = std::to_string(smpSynch) + ", ";
   // 0 to 2 have names, 3, 4 and 255 are reserved, and 5 to 254 name a clock by its identity.
   if (smpSynch < States.size()) return number + States[smpSynch];
@@ -144,6 +213,10 @@
   if (asdu.SmpMod) lines.push_back({"smpMod", ModeWords(*asdu.SmpMod)});
   if (!asdu.GmIdentity.empty()) lines.push_back({"gmIdentity", Digits(asdu.GmIdentity)});
   TellValues(asdu, lines);
+  // A check whose fields are absent adds nothing.
+  CheckCount(asdu, lines);
+  CheckClock(asdu, lines);
+  CheckQualities(asdu, lines);
   // Only the head was added, so nothing was read of the ASDU and it is not told.
   if (lines.size() == head + 1) lines.pop_back();
 }
